The bad-upload test cuts only the dump ZIP short. It has no case for an attachment cut short, nor for an attachment or a dump that is not a ZIP at all. Cover these three uploads, so that a service that stores such unreadable reports is noticed.

The rows of badUploads expect status 400 for a dump ZIP cut in half and for a ZIP with one byte flipped. The truncated branch works on built.dump alone. The attachment therefore never arrives without its end, and neither file is ever sent as something other than a ZIP. A service that checked the structure of the dump but was lax about the attachment, or that let a file pass because it did not look like an archive, could still satisfy these rows.

I extend the existing table, because the fault string already selects what to spoil and the status column already says what to expect. Halving both archives in the truncated branch would be shorter, but a refusal would then not say which archive caused it, and the present dump case would lose its meaning. One fault per row keeps a failure readable. The new rows should also pass through whatever badUploads checks after the answer, which probably includes that nothing new is stored.

With the fault "truncated", a dump ZIP of 200 bytes goes out as its first 100 bytes and the attachment is left alone by that branch. With "truncated attachment", an attachment of 200 bytes becomes 100 bytes and the dump stays as built. With "plain attachment", the attachment is the 13 bytes of "Linux machine", and with "raw dump" the dump is 3000 bytes of 'm'. Under the present branches these three fault names match nothing, so they need both a row and a branch.

Status 400 is the right expectation for all three. The large row is the one that expects 413, for 5 MiB, and these files are far smaller. A ZIP's directory is at its end, so half an attachment cannot be opened any more than half a dump can. Halving an empty attachment would leave it empty and test something else, so that branch should first verify that there is an attachment. That the service opens both files is an inference from the flipped and truncated rows, which already demand a refusal for damaged archives.

@@ -111,6 +111,9 @@
         QTest::newRow("a missing part") << QStringLiteral("missing") << 400;
         QTest::newRow("a ZIP with one byte flipped") << QStringLiteral("flipped") << 400;
         QTest::newRow("a truncated dump ZIP") << QStringLiteral("truncated") << 400;
+        QTest::newRow("a truncated attachment ZIP") << QStringLiteral("truncated attachment") << 400;
+        QTest::newRow("an attachment that is no ZIP") << QStringLiteral("plain attachment") << 400;
+        QTest::newRow("a dump that is no ZIP") << QStringLiteral("raw dump") << 400;
         QTest::newRow("5 MiB") << QStringLiteral("large") << 413;
         QTest::newRow("a dump ZIP that inflates past the bound") << QStringLiteral("bomb") << 400;
     }
@@ -139,6 +142,18 @@
         } else if (fault == QLatin1String("truncated")) {
             // A ZIP keeps its directory at the end, so the first half lacks it.
             built.dump.truncate(built.dump.size() / 2);
+        } else if (fault == QLatin1String("truncated attachment")) {
+            // Half of an empty attachment would still be empty, which is another fault than a ZIP
+            // cut short.
+            QVERIFY(!built.attachment.isEmpty());
+            built.attachment.truncate(built.attachment.size() / 2);
+        } else if (fault == QLatin1String("plain attachment")) {
+            // The system details as bare text. The part keeps its .zip name, so only the bytes
+            // show that it is no archive.
+            built.attachment = QByteArrayLiteral("Linux machine");
+        } else if (fault == QLatin1String("raw dump")) {
+            // The same bytes that init writes to the dump file, sent without being packed.
+            built.dump = QByteArray(3000, 'm');
         } else if (fault == QLatin1String("bomb")) {
             built.dump = zipOfZeros(QStringLiteral("crash.dmp"), 300);
             // The packed file has to stay small, or the upload could be refused for its size with
